The replay test claims more than it checks. Its comment says every draw left its mark on the captured picture, but a count of eight distinct colours could come from the textured picture alone, so a missing cell draw could go unnoticed. The scene is also only partly overwritten before the replay: the triangle's corners and both index buffers keep their contents, so a replay still reading those originals would pass. The test should show that the clear and all three draw calls are visible in the picture, and that the replay relies on none of the scene's buffers or its texture.

The test draws a small scene under capture, reads the pixels back and later compares the replay with them. That comparison is only worth something if each draw shows in the picture, because a draw that leaves no trace can be lost in the replay at no cost. The present guard is `EXPECT_GE(colours.size(), 8u)` under a comment saying that every draw left its mark. It counts distinct colours and does not ask where they come from. The texture is 4 by 4 texels, and its texels probably all differ, so the textured quad alone can give more than eight colours.

The second weakness is in the step that changes the scene before the replay. It zeroes 128 bytes of `scene.quad`, 48 bytes of `scene.instances` and the whole texture, and it sets `uPick` to 7. The scene has three more buffers: `corners`, `cellIndices` and `quadIndices`. These keep their contents, so a `ReplayGlLoop` that bound any of them instead of its own copy would still produce identical pixels. The comment above that step promises that the replay draws from its own copies, and for those three buffers nothing tests it.

For the first problem I prefer checking a few named pixels to raising the colour threshold. A higher count would still not say which draw is present, and it would depend on how the blended texels happen to round. A pixel chosen where one draw decides the value ties the check to that draw, and its failure message can name what is missing. The colour count stays as a broad check, with a comment that claims no more than it shows.

The positions follow from the scene's geometry. Pixel (51, 40) lies inside the quad but right of the scissor box, so it should keep the clear colour, about (26, 51, 77). Pixel (27, 9) lies in the red cell below the picture, and (57, 19) lies in the green cell to the right of the box. Pixel (31, 28) lies in the picture, away from the cells, on the light texel (250, 200, 80). With an alpha of 0.75 over the clear colour, its red is 0.75 * 250 + 0.25 * 25.5, about 194, and the other two channels come to about 163 and 79.

The red cell is the most useful of the four, because two draws meet there. The first cell draw writes (255, 0, 0), and the last one writes half of that with green masked off, which gives (128, 0, 0). Without the first draw, green would keep the clear's 51. Without the last draw, red would stay at 255. In the green cell the expected value is (0, 255, 0), because the masked draw must leave green alone. If the mask were lost, green would drop to about 128. The colour count could miss each of these losses.

`readPixels` returns the top row first, while the positions above are easier to reason about in GL's bottom-up coordinates, so `expectPixel` flips the row. It allows a difference of 2 per channel, because 0.5 and 0.3 do not land on whole 8-bit values and blending rounds again. The index is only safe if the picture has the expected size, so I assert `kSide * kSide * 4` bytes before looking at any pixel.

For the second problem, `Scene` is the natural place for the overwriting, since it owns the buffers. `wipe()` asks GL for each buffer's size instead of repeating byte counts such as 128 and 48, which would go stale if the vertex data changed. It binds the index buffers to `GL_ARRAY_BUFFER` as well, which desktop GL permits and which leaves the vertex arrays' element bindings alone. With zeroed corners or indices every triangle is degenerate, so a replay using them would lose whole draws and fail the comparison.

The `uPick` change stays in the test, because it concerns a program's state and not stored data. The replay loop uploads the captured bytes into its own buffers and textures, so wiping the remaining originals should not affect a correct replay. Both replayed frames must still match the captured picture with a tolerance of 0.

@@ -156,6 +156,23 @@
     return b;
   }
 
+  // Zeroes every buffer and the texture: whatever still draws from them draws another picture.
+  void wipe() const {
+    const GLuint buffers[] = {corners, instances, cellIndices, quad, quadIndices};
+    for (const GLuint b : buffers) {
+      // The index buffers too are written through GL_ARRAY_BUFFER, whose binding belongs to no
+      // vertex array.
+      glBindBuffer(GL_ARRAY_BUFFER, b);
+      GLint bytes = 0;
+      glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+      const std::vector<unsigned char> zeros(static_cast<size_t>(bytes), 0);
+      glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, zeros.data());
+    }
+    const std::vector<unsigned char> black(4 * 4 * 4, 0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, black.data());
+  }
+
   // The frame: a clear, the cells instanced, a flush, the picture blended in a scissor box, the
   // cells again dimmer with green masked off and front faces culled.
   void draw() const {
@@ -219,6 +236,13 @@
   }
 };
 
+// Checks the colour of one pixel, give or take the rounding to 8 bits. x and y count from the
+// bottom left as GL does; `pixels` has its top row first, as Display::readPixels gives it.
+void expectPixel(const std::vector<std::uint8_t>& pixels, int x, int y, const int (&rgb)[3], const char* what) {
+  const size_t at = static_cast<size_t>((kSide - 1 - y) * kSide + x) * 4;
+  for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(pixels[at + c], rgb[c], 2) << what << ", channel " << c;
+}
+
 class FrameCapture : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -256,19 +280,21 @@
   EXPECT_EQ(frame.triangles(), 6u + 2u + 3u);
   EXPECT_EQ(frame.programs.size(), 2u);
   EXPECT_EQ(frame.textures.size(), 1u);
-  // The picture is no plain ground: every draw left its mark.
+  // Every draw left its mark, each looked for where it decides the colour.
+  ASSERT_EQ(drawn.size(), static_cast<size_t>(kSide * kSide * 4));
+  expectPixel(drawn, 51, 40, {26, 51, 77}, "the clear, where the scissor box cuts the picture off");
+  // Green is 0 only by the first cells (the clear's is 51), red is halved only by the last ones.
+  expectPixel(drawn, 27, 9, {128, 0, 0}, "the red cell, drawn bright and then dim");
+  expectPixel(drawn, 57, 19, {0, 255, 0}, "the green cell, its green masked off from the dim draw");
+  // Texel 5 at 0.75 over the clear colour: 0.75 * 250 + 0.25 * 25.5 is 194 in red.
+  expectPixel(drawn, 31, 28, {194, 163, 79}, "the picture, blended over the clear");
+  // And the whole is no plain ground.
   std::set<std::uint32_t> colours;
   for (size_t p = 0; p < drawn.size(); p += 4) colours.insert(drawn[p] | drawn[p + 1] << 8 | drawn[p + 2] << 16);
   EXPECT_GE(colours.size(), 8u);
 
   // What the frame drew from is changed before the replay: it must draw from its own copies.
-  const std::vector<std::uint8_t> zeros(256, 0);
-  glBindBuffer(GL_ARRAY_BUFFER, scene.quad);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, 128, zeros.data());
-  glBindBuffer(GL_ARRAY_BUFFER, scene.instances);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, 48, zeros.data());
-  glBindTexture(GL_TEXTURE_2D, scene.texture);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+  scene.wipe();
   // glUniform writes to the program in use. A replay that took this value would move the cells by
   // 7 * 0.05 = 0.35 instead of 0.1.
   glUseProgram(scene.cells);
